The error service tests leave several promised answers unchecked. A post with a null message is made, but it has been dropped by the time the kept posts are examined, so its stored text is never read. Post lines are not verified, and a refused message size only has to be non-zero, which does not separate an unknown handle from a context without an error. Please cover those answers, along with null files, error categories, out-of-range posts, each thread keeping its own posts, and clearing posts while a context is open. Hosts rely on these answers to judge the component.

The weakest spot is the loop that floods the thread with posts. It posts STANDIN_ERROR_POSTS_KEPT + 10 times, and only the post with i equal to 0 has a null message. The service keeps the newest 4096 posts, so the posts numbered 0 to 9 are gone when the checks run, as the expected code 10 at index 0 confirms. The null message therefore only proves that posting it does not crash. What the service stored for it is never read, although the service's header promises an empty string.

With the present lines, index 0 holds code 10 with the message "10" and the file "file.cpp", so nothing about null texts can be learned from it. If the post numbered 10 carries the null texts instead, index 0 still has code 10, but its message and file must both be "". The newest post, at index 4095, still has the message "4105" and the file "file.cpp". Moving the null to a post that survives is better than a separate little block of posts, because the existing flood and its counts stay as they are and the oldest kept post gains a distinct shape.

The checks after the loop read code, message and file, but not the line, even though the loop passes i as the line. I add the line at both ends of the kept range: 10 at index 0 and 4105 at the last index. The out-of-range check uses only 0xFFFFFFFF and only the message. An off-by-one mistake would show at index 4096, the first index past the end, so I ask for code, message, file and line at both indexes and expect 0 or an empty string.

The second gap concerns contexts. The header gives GetErrorMessageSize two different refusals: STANDIN_E_NO_VALUE for an open context that has no error, and STANDIN_E_NOT_FOUND for a handle that names no context open on the calling thread. The loop over bad handles accepts any non-zero result, so a service that mixed the two up would pass. For the closed handle inner, the call should return 0x7F000001, and I now expect exactly that. The neighbouring checks on that loop's other calls stay non-zero checks, because the header does not name a specific code for them.

The other half of that distinction needs a context that is open but empty. The test already has one: outer has just been entered and has seen only the post with code 0. At that moment the code must be 0, the size call must return 0x7F000002 and overwrite my starting value of 5 with 0, and the message must be empty. Checking right there also pins down that the code 0 post really was ignored, before the post with code 11 arrives. I use a separate variable named unset, so the later uses of size are undisturbed.

Categories and thread ownership fit in one further test, because the header describes them as opposites: categories are process-wide, while posts belong to the calling thread. The main thread files 0xE0000 under category 7 and posts code 21. A second thread must see the category but start with no posts, and clearing its own post must leave the first thread's post in place. I do not check what Quorvel_ErrorSetCategory returns, since its header says that the result is not relied on. For a code without a category I use 0xE0001, which probably has none anywhere in the test program.

The same test ends with clearing. The header says that StandIn_ErrorClearPosts resets the total and does not affect open contexts. So I enter a context, post code 22 with the message "second", confirm that two posts are kept with code 21 the older, and then clear. Both counts must be 0, and the context must still return "second". A service that let contexts point into the kept posts would fail there. The test closes its context afterwards, so it leaves none open on the main thread.

All the expectations come from the service headers, so they should hold for the service as it is, and nothing outside the tests has to change. The includes already cover strings, threads and the service functions that I call. The comment at the top of the file lists what the tests cover, so it should also mention categories and say that posts are kept per thread.

@@ -1,5 +1,6 @@
-// The stand-in error service as the component relies on it: default texts, posts, and error
-// contexts that keep their thread's first non-zero error; unknown handles are refused safely.
+// The stand-in error service as the component relies on it: default texts, categories, each
+// thread's own posts, and error contexts that keep their thread's first non-zero error; unknown
+// handles are refused safely.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +26,35 @@
 
   StandIn_ErrorClearPosts();
   for (uint32_t i = 0; i < STANDIN_ERROR_POSTS_KEPT + 10; ++i) {
-    Quorvel_ErrorPostError(i, i == 0 ? nullptr : std::to_string(i).c_str(), "file.cpp", i);
+    const bool oldestKept = i == 10;  // posted with null texts
+    Quorvel_ErrorPostError(i, oldestKept ? nullptr : std::to_string(i).c_str(),
+                           oldestKept ? nullptr : "file.cpp", i);
   }
   EXPECT_EQ(StandIn_ErrorPostCount(), STANDIN_ERROR_POSTS_KEPT);
   EXPECT_EQ(StandIn_ErrorTotalPostCount(), STANDIN_ERROR_POSTS_KEPT + 10u);
   EXPECT_EQ(StandIn_ErrorPostCode(0), 10u);  // the oldest were dropped
+  EXPECT_STREQ(StandIn_ErrorPostMessage(0), "");  // null texts are kept as empty ones
+  EXPECT_STREQ(StandIn_ErrorPostFile(0), "");
+  EXPECT_EQ(StandIn_ErrorPostLine(0), 10u);
   EXPECT_STREQ(StandIn_ErrorPostMessage(STANDIN_ERROR_POSTS_KEPT - 1), "4105");
   EXPECT_STREQ(StandIn_ErrorPostFile(STANDIN_ERROR_POSTS_KEPT - 1), "file.cpp");
-  EXPECT_STREQ(StandIn_ErrorPostMessage(0xFFFFFFFFu), "");  // past the end: empty
+  EXPECT_EQ(StandIn_ErrorPostLine(STANDIN_ERROR_POSTS_KEPT - 1), 4105u);
+  for (uint32_t pastEnd : {STANDIN_ERROR_POSTS_KEPT, 0xFFFFFFFFu}) {
+    EXPECT_EQ(StandIn_ErrorPostCode(pastEnd), 0u);
+    EXPECT_STREQ(StandIn_ErrorPostMessage(pastEnd), "");
+    EXPECT_STREQ(StandIn_ErrorPostFile(pastEnd), "");
+    EXPECT_EQ(StandIn_ErrorPostLine(pastEnd), 0u);
+  }
 }
 
 TEST(ErrorService, ContextsKeepTheFirstNonZeroErrorSinceTheyOpened) {
   const ErrorContextHandle outer = Quorvel_ErrorEnterContex(0);
   Quorvel_ErrorPostError(0, "ignored: code 0", "f", 1);
+  uint32_t unset = 5;
+  EXPECT_EQ(Quorvel_ErrorGetErrorCode(outer), 0u);
+  EXPECT_EQ(Quorvel_ErrorGetErrorMessageSize(outer, &unset), STANDIN_E_NO_VALUE);
+  EXPECT_EQ(unset, 0u);
+  EXPECT_EQ(ContextMessage(outer), "");
   const ErrorContextHandle inner = Quorvel_ErrorEnterContex(1);
   Quorvel_ErrorPostError(11, "abcdef", "f", 2);
   Quorvel_ErrorPostError(12, "twelve", "f", 3);
@@ -67,7 +84,7 @@
   for (ErrorContextHandle handle : {ErrorContextHandle{0}, inner, ~ErrorContextHandle{0}}) {
     size = 5;
     EXPECT_EQ(Quorvel_ErrorGetErrorCode(handle), 0u);
-    EXPECT_NE(Quorvel_ErrorGetErrorMessageSize(handle, &size), 0u);
+    EXPECT_EQ(Quorvel_ErrorGetErrorMessageSize(handle, &size), STANDIN_E_NOT_FOUND);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(ContextMessage(handle), "");
     EXPECT_NE(Quorvel_ErrorExitContex(handle), 0u);
@@ -76,4 +93,30 @@
   }
 }
 
+TEST(ErrorService, CategoriesAreSharedWhilePostsBelongToTheirThread) {
+  Quorvel_ErrorSetCategory(0xE0000u, 7);
+  StandIn_ErrorClearPosts();
+  Quorvel_ErrorPostError(21, "first", "f", 1);
+  std::thread([] {
+    uint32_t category = 0;
+    EXPECT_TRUE(StandIn_ErrorGetCategory(0xE0000u, &category));
+    EXPECT_EQ(category, 7u);
+    EXPECT_FALSE(StandIn_ErrorGetCategory(0xE0001u, nullptr));
+    EXPECT_EQ(StandIn_ErrorPostCount(), 0u);
+    Quorvel_ErrorPostError(31, "other thread", "f", 2);
+    EXPECT_EQ(StandIn_ErrorPostCode(0), 31u);
+    StandIn_ErrorClearPosts();  // only this thread's
+  }).join();
+
+  const ErrorContextHandle context = Quorvel_ErrorEnterContex(0);
+  Quorvel_ErrorPostError(22, "second", "f", 3);
+  EXPECT_EQ(StandIn_ErrorPostCount(), 2u);
+  EXPECT_EQ(StandIn_ErrorPostCode(0), 21u);
+  StandIn_ErrorClearPosts();
+  EXPECT_EQ(StandIn_ErrorPostCount(), 0u);
+  EXPECT_EQ(StandIn_ErrorTotalPostCount(), 0u);
+  EXPECT_EQ(ContextMessage(context), "second");  // open contexts keep their error
+  Quorvel_ErrorExitContex(context);
+}
+
 }  // namespace
